The table-driven test of the editor's right-click menu treats an empty column as "this effect must not occur", but it checks that for window calls and prompts only. An entry that also raises one of the editor's command signals (executeRun, compileRun, or the rundef, define, table and execute open signals) passes unnoticed, whether its row names no signal or a different one. Each row should fail when any of these six signals is raised unexpectedly, and the failure should name the signals raised. Otherwise a miswired entry could run a program or open an assistant unasked.

The comment above the data function sets a strict rule: a row names one effect, and an empty column means that the effect must not occur. It then admits that absence is checked only for the window and the prompts. The editor's signals are the missing third part, and the test body shows why. A QSignalSpy is created only when editorSignal is not empty, and it listens only to the signal that the row names. Nothing else the editor emits is recorded.

This leaves two gaps. In a row with an empty editorSignal, spy stays null and the whole `if (spy)` block is skipped, so any signal goes unseen. In a row that does name a signal, the count of 1 says nothing about the other signals. The window side is already stricter, because ownerCalls adds up the counts of all methods and so catches an entry that calls a second one. I want the signal side to be equally strict.

Take a row whose ownerCall is on_save and whose editorSignal is empty, and suppose the entry also emitted compileRun(). Under the present lines ownerCalls is 1, spy is null and the row passes. With the new check the list of raised signals joins to "compileRun()", the expected text is empty, and QCOMPARE fails showing both. When the entry behaves, both sides are empty and the row passes as before.

Now take a row that names tableOpen(QString), and suppose a stray connection also emitted defineOpen(QString). Today the only spy counts 1, its argument matches the selected text, and the row passes. With all six spies read in order, the joined text is "defineOpen(QString) tableOpen(QString)", which differs from "tableOpen(QString)". A signal emitted twice is caught too, because its signature then appears twice in the text. The old count check is therefore still covered, as is the old failure when the named signal never arrives.

I considered keeping the single spy and adding a second set for the signals that must stay silent, but each row would then need to exclude its own signal from that set. Watching the same six signals in every row and comparing what was raised with what the row names is simpler, and the data table needs no new column. I compare joined text rather than two lists because a size mismatch between lists may be reported only as two sizes, while a string comparison prints the signatures themselves.

I limit the spies to executeRun, compileRun and the four open signals. Editor also declares signals such as wordCountChanged and columnCountChanged, which follow its text and cursor and are not commands. Watching those could make a row fail for reasons unrelated to the menu, so the updated comment says exactly which signals are covered. The six signatures are listed in one helper, which returns the spies through unique_ptr because a QSignalSpy cannot be copied. That calls for the memory and vector headers.

Two details need care. The SIGNAL() macro puts a digit before the signature, while QSignalSpy::signal() returns it without one, so the expected text drops the first character of editorSignal. An empty editorSignal still gives an empty text. Also, a spy that fails to connect records nothing and would look like a signal that stayed silent. I therefore verify isValid() on each spy, otherwise a misspelled signature could turn the absence check into one that always passes.

The check on the selected text stays. Today it runs when the signal's name contains "Open". Now it runs for each recorded emission that has an argument, and among the six these are the same signals, since executeRun() and compileRun() have none. The spies must still be connected before the entry is triggered, so they are created where the old one was. They are also declared after the editor and so are destroyed before it. The existing rows should keep passing, because each is meant to have one effect, and the menu's own behaviour is untouched.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "editor.h"
 #include "editor_context_menu.h"
@@ -42,6 +45,17 @@
   return nullptr;
 }
 
+// One spy for each command signal of the editor: the two block commands and the four assistants.
+// The caller reads all of them, so it also notices a signal that should have stayed silent.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnCommandSignals(Editor* editor) {
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const char* signature :
+       {SIGNAL(executeRun()), SIGNAL(compileRun()), SIGNAL(rundefOpen(QString)), SIGNAL(defineOpen(QString)),
+        SIGNAL(tableOpen(QString)), SIGNAL(executeOpen(QString))})
+    spies.push_back(std::make_unique<QSignalSpy>(editor, signature));
+  return spies;
+}
+
 }  // namespace
 
 // The tests call slotCustomMenuRequested directly, pick up the open menu with openMenu(), and
@@ -104,8 +118,8 @@
 
   // Each row names the one effect its entry must have: a call on the window, a signal of the
   // editor, or a placeholder prompt. The other columns stay empty, and the test takes an empty
-  // column to mean that this effect must not occur. For the window and the prompts it checks that
-  // absence too.
+  // column to mean that this effect must not occur. It checks that absence for the window, for the
+  // prompts and for the editor's command signals: executeRun, compileRun and the four "Open" ones.
   void entriesReachTheWindowOrTheEditor_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("ownerCall");
@@ -149,10 +163,9 @@
     // could fail.
     editor.setPlainText("TABLE t FREQUENCY OF PERSON.SEX");
     editor.selectAll();
-    std::unique_ptr<QSignalSpy> spy;
-    // The spy exists just for rows that name a signal. It has to be connected before the entry is
-    // triggered, as it records nothing sent earlier.
-    if (!editorSignal.isEmpty()) spy = std::make_unique<QSignalSpy>(&editor, editorSignal.constData());
+    // The spies watch in every row, also in those that name no signal. They have to be connected
+    // before the entry is triggered, as they record nothing sent earlier.
+    const std::vector<std::unique_ptr<QSignalSpy>> spies = spyOnCommandSignals(&editor);
     if (!placeholder.isEmpty()) prompter().answer(QMessageBox::Ok);
 
     editor.slotCustomMenuRequested(QPoint(5, 5));
@@ -172,12 +185,22 @@
     for (const int count : owner.calls) ownerCalls += count;
     QCOMPARE(ownerCalls, ownerCall.isEmpty() ? 0 : 1);
     if (!ownerCall.isEmpty()) QCOMPARE(owner.calls.value(ownerCall), 1);
-    if (spy) {
-      QCOMPARE(spy->count(), 1);
-      // The signals with "Open" in their name carry the selected text. executeRun() and
-      // compileRun() have no argument to read.
-      if (editorSignal.contains("Open")) QCOMPARE(spy->first().at(0).toString(), editor.toPlainText());
+    // Listing all that was raised catches an entry that raises the right signal and some other one
+    // as well, or one signal twice.
+    QStringList raised;
+    for (const auto& spy : spies) {
+      // A spy that could not connect would pass for a silent signal.
+      QVERIFY(spy->isValid());
+      for (const QList<QVariant>& arguments : *spy) {
+        raised << QString::fromLatin1(spy->signal());
+        // The signals with "Open" in their name carry the selected text. executeRun() and
+        // compileRun() have no argument to read.
+        if (!arguments.isEmpty()) QCOMPARE(arguments.at(0).toString(), editor.toPlainText());
+      }
     }
+    // SIGNAL() puts a digit before the signature, which the spy's signal() leaves out. Joined to
+    // one text, a failure shows the names of the signals raised.
+    QCOMPARE(raised.join(' '), QString::fromLatin1(editorSignal.mid(1)));
     QCOMPARE(prompter().prompts().size(), placeholder.isEmpty() ? 0 : 1);
     if (!placeholder.isEmpty())
       QCOMPARE(prompter().prompts().first().text, "Feature " + placeholder + " under construction");
